The FolderWork tests say that each index runs exactly once, and the first also says that the call returns only once all have run, but the counts behind these claims can miss a violation. An index handed to two threads at the same moment may still count as one run. A call that returns while an item is still under way also looks complete, because an item is counted as it begins. Make both tests count reliably when threads overlap, and check that every item has finished by the time the call returns. Keep all existing expectations on threads.

Both tests keep a `std::vector<int> runs` with one slot per index, and each item does `++runs[i]` as its first step. After `onThreads` returns, the vector is compared with a vector of ones. That comparison has to carry two promises of `onThreads`: that each index runs once, and that the call returns when all have run. I want to know whether a broken `onThreads` would actually fail it.

For the first promise the answer is "not reliably". The increment takes no lock, and the comment "each index its own slot" justifies that by assuming that no index is handed out twice. That assumption is exactly what the test should verify. If two threads receive the same index at once, the two increments are a data race, and one of them can be lost.

Take index 7 handed to two threads that overlap. Under the present lines both can read 0 and both write 1, so `runs[7]` is 1 and the comparison passes although the item ran twice. If each increment happens under a mutex, the same situation gives a start count of 2 for index 7, and the comparison with 1 fails.

The second promise is missed for a different reason: the increment comes before the work. In the first test the item counts itself and only then sleeps for a millisecond. Suppose the call returns while a helper is still asleep in index 364. Today `runs[364]` is already 1, so the test passes. With a second count taken after the sleep, index 364 has one start and no finish at that moment, so the comparison of the finish counts fails, provided the check looks before the sleep ends. With sleeping items that is very likely.

I considered simply moving the single increment to the end of the item, under the lock that each test already has. That would catch the early return, but it would weaken the other check: a second run of an index that is still under way when the call returns would leave the finish count at 1. Two counts cover both cases. `std::atomic<int>` slots would also cure the lost increment, but a vector of atomics cannot be compared with a vector of ones in one `EXPECT_EQ`, and that comparison gives a readable failure. A mutex around plain integers keeps it.

Since both tests need the same bookkeeping, I put it in a small class, `RunCounts`, in an unnamed namespace. It has `started`, `finished` and `expectOnceEach`, which compares both vectors with ones. The check also takes the lock, because if the call did return early, a helper could be writing a count at the same time. The class uses only `<mutex>`, `<vector>` and `<gtest/gtest.h>`, and because the expectations run inside the `SCOPED_TRACE` of each loop, a failure still says which case it belongs to.

In the second test, `finished(i)` belongs after the wait on `joined`, at the very end of the item. At that point the `std::unique_lock` on the test's own mutex is still held, so the lock inside `RunCounts` is taken while another is held. This cannot deadlock: no method of `RunCounts` takes the test's mutex, so the order is always the same. `started(i)` comes before the test's lock and holds nothing afterwards. The size 365, which used to come from `runs.size()`, becomes a local constant, so the class needs no size accessor.

The edge cases stay simple. With a count of 0, both vectors are empty and equal to an empty vector of ones. With a count of 1, the only item has to start and finish once. The expectations on `threads` keep their values, and neither the millisecond sleep nor the 20 second limit on the wait changes, so I expect a correct `onThreads` to satisfy the sharper checks just as it does the present ones.

One limit remains. If the call really returned early, a helper could outlive the locals that its item refers to, so the process might crash after the failed expectation. The same hazard exists today, only without an expectation that points at the cause, and a crash is still a failing run. Keeping that state alive for stray helpers would complicate the tests for a case that is already a failure, so I leave it.

@@ -12,26 +12,58 @@
 using namespace pirok;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often each index has started and finished. Counted under a lock, so that an index handed to
+// two threads at once counts twice; an item still under way when the call returns lacks its finish.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t count) : starts(count, 0), finishes(count, 0) {}
+
+    void started(std::size_t i) {
+        const std::lock_guard guard(lock);
+        ++starts[i];
+    }
+    void finished(std::size_t i) {
+        const std::lock_guard guard(lock);
+        ++finishes[i];
+    }
+    void expectOnceEach() {
+        const std::lock_guard guard(lock);
+        const std::vector<int> once(starts.size(), 1);
+        EXPECT_EQ(starts, once);
+        EXPECT_EQ(finishes, once);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<int> starts;
+    std::vector<int> finishes;
+};
+
+}  // namespace
+
 // Every index runs exactly once, the call returns only once all have run, and once the caller
 // has waited (here each item sleeps a millisecond), more than one thread takes part.
 TEST(FolderWork, RunsEachIndexOnceOverSeveralThreads) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{365}}) {
         SCOPED_TRACE(count);
-        std::vector<int> runs(count, 0);
+        RunCounts runs(count);
         std::mutex lock;
         std::set<std::thread::id> threads;
         onThreads(
             count,
             [&](std::size_t i) {
-                ++runs[i];  // each index its own slot
+                runs.started(i);
                 {
                     const std::lock_guard guard(lock);
                     threads.insert(std::this_thread::get_id());
                 }
                 std::this_thread::sleep_for(1ms);
+                runs.finished(i);
             },
             4);
-        EXPECT_EQ(runs, std::vector<int>(count, 1));
+        runs.expectOnceEach();
         EXPECT_LE(threads.size(), 4u);
         if (count > 1) {
             EXPECT_GT(threads.size(), 1u);
@@ -46,25 +78,27 @@
     const auto caller = std::this_thread::get_id();
     for (const bool waits : {false, true}) {
         SCOPED_TRACE(waits);
-        std::vector<int> runs(365, 0);
+        const std::size_t count = 365;
+        RunCounts runs(count);
         std::mutex lock;
         std::condition_variable joined;
         std::set<std::thread::id> threads;
         bool gaveUp = false;  // once a wait is over, helpers that never came fail the test at once
         const std::chrono::nanoseconds waited = waits ? folderWorkPatience : folderWorkPatience - 1ns;
         onThreads(
-            runs.size(),
+            count,
             [&](std::size_t i) {
-                ++runs[i];
+                runs.started(i);
                 std::unique_lock guard(lock);
                 threads.insert(std::this_thread::get_id());
                 joined.notify_all();
                 if (waits && i > 0 && !gaveUp) {
                     gaveUp = !joined.wait_for(guard, 20s, [&] { return threads.size() == 3; });
                 }
+                runs.finished(i);
             },
             3, [waited] { return waited; });
-        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+        runs.expectOnceEach();
         if (waits) {
             EXPECT_EQ(threads.size(), 3u);
         } else {
